The benchmarks time AutoLines only. AutoLinesPartial, which keeps a day's fit dressed skaters and refills the other slots, has no measurement, so a slowdown there would go unseen. Add a per-team timing for it over the full-size league, for two starting days: a complete one with nothing to refill, and one where a first-line center is missing from every skater slot he held. Each iteration must start from the intended day, not from one that is already repaired. A run that shows a dialog must be reported as an error, as the AutoLines benchmarks do today.

Both present benchmarks call AutoLines, one team per iteration in BM_AutoLinesPerTeam and all teams per iteration in BM_AutoLinesWholeLeague. AutoLines builds the whole day anew, so its previous output does not matter and the loop can call it on the same team again and again. The same header declares AutoLinesPartial, which follows a different path: it keeps the slots that hold a fit dressed skater and refills the rest. No time measured here says anything about that path.

The difference between the two routines decides the shape of the benchmark. If I only replaced the call in the existing loop, the first pass over the teams would repair their days, and every later pass would find nothing to refill. The reported time would then be mostly that of a complete day, even though the setup had created gaps. The starting day therefore has to be put back before each call.

I prepare one DayLines per team before timing starts and assign it inside the loop. PauseTiming and ResumeTiming around the assignment would be the obvious alternative, but those calls have a cost of their own that can disturb a loop measured in microseconds. A DayLines is 76 16-bit words, so copying it is 152 bytes, which is probably small beside the routine itself. I leave the copy in the measured time and say so in the comment.

For the starting days I run AutoLines once per team instead of using the lines that BuildFullLeague writes. The complete case then measures AutoLinesPartial on the output of its sibling, and any automatic roster run that AutoLines needs happens outside the timed loop. A dialog shown during this setup stays in lg.dialogs, so the check after the loop still reports it.

The gap should look like something that happens in use, so I take the center of normal line 1 out of every skater slot that holds him. Suppose his number is 417 and he stands in words 0, 20 and 66: with gaps:1 these three words become 0, and with gaps:0 they stay 417. This also keeps the refill feasible. The rules forbid the same skater twice in a unit, so one missing skater should leave at most one hole per unit, and he is still dressed and fit as a candidate. The other skaters keep their slots, so the day is not blank and AutoLinesPartial does not hand it over to AutoLines.

The goalie words need care. Words 54 and 55 store goalie numbers without the 10000 offset, so goalie 417 in word 54 looks exactly like skater 417. A plain comparison over words 0 to 70 would clear him too, and AutoLinesPartial would then choose both goalies anew, which is work the case is not meant to include. I skip StartGoaler and BackupGoaler for that reason. The strategy and pull-goaler words lie above LastPlayerSlot, so the loop never reaches them.

The dialog check matters even more here, because AutoLinesPartial shows a box when it leaves a slot empty, whatever showDone says. The two existing benchmarks repeat the same condition and SkipWithError call, and a third copy would be one too many, so I move it into a small function that all three use. Its behavior does not change: with no box shown the run stands, and with a box shown the first prompt becomes the error text.

A run of the program should list the two new cases as gaps:0 and gaps:1 without an error, next to the two AutoLines benchmarks under their present names. Those two keep their loops, units and item counts, so their times stay comparable with earlier ones. The opening comment has to change as well, since it names only AutoLines and describes every iteration as one team, which is not true of the whole-league benchmark.

@@ -1,7 +1,7 @@
-// AutoLines for every team in use of the full-size league (100 teams,
-// every skater and goalie record in use), built in memory by the league
-// file writer. One iteration makes day 1 of one team, the teams in turn, so
-// the time per iteration is the time per team.
+// AutoLines and AutoLinesPartial for every team in use of the full-size
+// league (100 teams, every skater and goalie record in use), built in memory
+// by the league file writer. One iteration of a PerTeam run makes day 1 of one
+// team, the teams in turn, so the time per iteration is the time per team.
 
 #include "rules/autolines.h"
 
@@ -38,6 +38,30 @@
     }
 };
 
+// A run that stopped at a gate or a check, or left a slot empty, would have
+// said so.
+void FailIfShown(benchmark::State& s, const ScriptedDialogs& dialogs) {
+    if (!dialogs.shown().empty()) s.SkipWithError(dialogs.shown().front().prompt.c_str());
+}
+
+// Day 1 of each team as AutoLines makes it, in the order of lg.teams. With
+// `gaps` the center of normal line 1 is taken out of every skater slot.
+std::vector<DayLines> StartingDays(FullLeague& lg, bool gaps) {
+    std::vector<DayLines> days;
+    for (int16_t team : lg.teams) {
+        AutoLines(lg.env, team, False, 1);
+        DayLines day = lg.league->Teams[team].ProLines[0];
+        const int16_t center = day.Slots[slot::NormalTrio];
+        for (std::size_t i = 0; gaps && i <= slot::LastPlayerSlot; ++i) {
+            // A goalie's number may equal the skater's.
+            if (i == slot::StartGoaler || i == slot::BackupGoaler) continue;
+            if (day.Slots[i] == center) day.Slots[i] = 0;
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
 void BM_AutoLinesPerTeam(benchmark::State& s) {
     FullLeague lg;
     std::size_t next = 0;
@@ -47,8 +71,7 @@
         AutoLines(lg.env, team, False, 1);
         benchmark::DoNotOptimize(lg.league->Teams[team].ProLines[0]);
     }
-    // A run that stopped at a gate or a check would have said so.
-    if (!lg.dialogs.shown().empty()) s.SkipWithError(lg.dialogs.shown().front().prompt.c_str());
+    FailIfShown(s, lg.dialogs);
     s.counters["teams"] = static_cast<double>(lg.teams.size());
     s.SetItemsProcessed(s.iterations());
 }
@@ -59,10 +82,29 @@
     FullLeague lg;
     for (auto _ : s)
         for (int16_t team : lg.teams) AutoLines(lg.env, team, False, 1);
-    if (!lg.dialogs.shown().empty()) s.SkipWithError(lg.dialogs.shown().front().prompt.c_str());
+    FailIfShown(s, lg.dialogs);
     s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(lg.teams.size()));
 }
 BENCHMARK(BM_AutoLinesWholeLeague)->Unit(benchmark::kMillisecond);
+
+// gaps:0 finds a full day and keeps it, gaps:1 refills the slots of one
+// skater. The starting day is put back before each call, for a refilled one
+// has no gaps left; that small copy is part of the time.
+void BM_AutoLinesPartialPerTeam(benchmark::State& s) {
+    FullLeague lg;
+    const std::vector<DayLines> days = StartingDays(lg, s.range(0) != 0);
+    std::size_t next = 0;
+    for (auto _ : s) {
+        int16_t team = lg.teams[next];
+        lg.league->Teams[team].ProLines[0] = days[next];
+        next = (next + 1) % lg.teams.size();
+        AutoLinesPartial(lg.env, team, False, 1);
+        benchmark::DoNotOptimize(lg.league->Teams[team].ProLines[0]);
+    }
+    FailIfShown(s, lg.dialogs);
+    s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_AutoLinesPartialPerTeam)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravik
